The tests of the register's Word command cover only part of what the selected and ticked orders decide. A single order is printed only with one tick on another order, combined orders are only ever ticked in one sequence, and a refusal always has the same order selected. Please cover a register with no tick and with only the selected order ticked, a combined document whose ticks come in the opposite sequence, refusals with another selection, and failures reached through the register. Tests that open several documents should check each one they read.

The register's Word command takes two inputs, the key of the selected order and the keys of the ticked ones, and its result depends on how they relate. The declaration of makeRegisterDocument states the rules: two or more ticks combine, fewer ticks print the selected order, the selected order heads a combined document when it is ticked, and the last ticked order signs it. I compare the present checks with those rules, and several combinations turn out to have no case at all.

The single-order test makes one call, with enrolment selected and the other order ticked. It expects the number line of order 5, its paragraph, and no trace of the other paragraph. That is the most misleading tick list, so it is worth keeping. Two plainer lists are absent, though: no tick at all, and a tick on the selected order itself. An empty list is probably the most usual state of the register, and code that reaches for the first tick too early would break exactly there.

I turn that call into a small table of tick lists with the selection held fixed, and run the same checks for each list. With an empty list, with enrolment ticked and with the other order ticked, the expected document is the same: "от 01.09.2026 № 5" is present, "1. Зачислить в школу:" is present and "1. Присвоить:" is absent. The check that no question is asked moves into the loop, so it holds for all three calls.

After the loop I swap the roles, so that order 9 is selected and order 5 is ticked. Without this, code that always prints the enrolment, say because it was saved first, would pass every case in the table. Here I look for the number line "от 01.09.2026 № 9" and for the absence of order 5's number line and paragraph. I do not look for the numbered paragraph of order 9, because the number line already settles which order is printed.

These extra calls run into the helper handedOver. It expects env.shell.opened to hold exactly one file, so it can serve only the first document of a test. On a second document its size check compares 2 with 1 and fails, although nothing is wrong. The combined test already works around this by asserting a size of 2 and calling officefiles::readDocx itself, which loses the prompt messages that the helper prints on failure.

Clearing env.shell.opened between calls would be another way, and the mismatch test does that with env.prompt.asked. I prefer to let handedOver take the number of documents expected so far, with 1 as the default. Existing calls without an argument then mean what they mean today, and a hand-over that opens two files instead of one is still noticed at the next check.

The helper's early return needs a matching change. Today it returns an empty Docx only when no file was opened. With a count of 3 and only two files opened, back() would give the second document, and the checks that follow would judge the wrong file. So it returns the empty Docx whenever fewer files than expected were opened. For a count of 1 that is the same condition as isEmpty(), and back() is still never called on an empty list.

In the combined test, the second document is made with an unticked order selected. The present checks establish that this order gives neither its caption, nor its number line, nor its paragraph. They say nothing about the signature, which is a separate rule and could wrongly come from the selection. I add that check against the last ticked order. The same three orders are combined as in the first document, so the signature table is again the fifth one.

The larger gap is that both calls of the combined test pass enrolment, award, confirmation, in that sequence. That also seems to be the sequence in which they were saved. Code that sorted the ticks by key, or by kind, would therefore produce the expected documents. I add a third document with confirmation, award, enrolment ticked and award selected. Its head, its first section and its signature then come from three different orders, so a mix-up between any two of these roles shows.

For that list the first paragraph has to be "Шапка присвоения", and the sections become "1. Присвоить разряды:" with "1.1. Подтвердить I юн:", then the award's section with 2.1 and 2.2, then "3. Зачислить в школу:" with "3.1. Зачислить в группу НП-1:". The subject reads "О присвоении разрядов, зачислении в школу". The grades are named once although two kinds bring them, and the enrolment, which no longer leads, has a single blank. I put the kinds 5, 4, 0 into the table of subjects as well, so that the text rule is also pinned down without a document.

The tables of the third document need some care. The enrolment now comes last and has two athletes, and the description of addTable says that a table kept with what follows puts its last row into a table of its own. A fixed count of tables could therefore be wrong. I check only the first table, which has the three columns of the grades, and the last one, which holds the signature. The expected signature is read back from the saved order, so the check follows whatever the test stored.

The mismatch test always passes five1 as the selected order, and five1 is ticked in both cases. So it does not show that a refusal ignores the selection. I give each case its own selected order and add two cases. In one, six is selected while five1 and fiveLater are ticked. Both ticks have number 5 and their dates differ, so the message about dates is expected, with no fallback to the document of order 6. In the other, fiveLater and six differ in both respects, and the message about numbers is expected.

The test of a missing template and a missing order reaches both failures only through makeSavedDocument. With no tick, makeRegisterDocument should fail for the same two keys, since its document is then that of the selected order. I expect Outcome::Failed and exactly one further message per call, beginning with "Ошибка ". I do not repeat the full texts, because they are already compared word for word just above, and here the point is that the failure reaches the user once. The existing check that nothing was opened then covers these two calls too.

None of this asks for different behaviour from the program, because each expectation follows from the declared rules or from a neighbouring check. One assumption is that the command keeps the ticks in the sequence it is given. The declaration says the keys come in list order and speaks of the first and the last ticked order, so I take that as intended. The existing expectations stay, and the direct size check of the second combined document is now made by the helper.

@@ -59,14 +59,14 @@
         h.signName = signName;
         return save(h, rowsOf(paragraphs));
     }
-    // Reads the document last opened and expects it to be the first of the test, so after a second
-    // hand-over the file must be read directly. The prompt's messages are printed on failure
+    // Reads the document last opened and expects it to be the given one of the test, counted from
+    // 1, since the shell's list keeps every hand-over. The prompt's messages are printed on failure
     // because a refused or failed document explains itself there. EXPECT is used since ASSERT
-    // cannot return from a function with a result, and the empty check keeps back() off an empty
-    // list.
-    Docx handedOver() {
-        EXPECT_EQ(env.shell.opened.size(), 1) << env.prompt.messages().join("; ").toStdString();
-        if (env.shell.opened.isEmpty())
+    // cannot return from a function with a result. When too few files were opened the result is
+    // empty: back() would give an earlier document, or meet an empty list.
+    Docx handedOver(qsizetype count = 1) {
+        EXPECT_EQ(env.shell.opened.size(), count) << env.prompt.messages().join("; ").toStdString();
+        if (env.shell.opened.size() < count)
             return {};
         return officefiles::readDocx(env.shell.opened.back());
     }
@@ -114,14 +114,35 @@
         save(0, "5", day, "Петрова А.А.", {{"Зачислить в школу:", {{"Иванову Анну", "05.03.2014", "б/р"}}}});
     const QString ticked =
         save(4, "9", day, "Петрова А.А.", {{"Присвоить:", {{"Орловой Вере", "01.01.2012", "б/р"}}}});
-    // One tick on another order changes nothing: the selected order is printed.
-    EXPECT_EQ(OrderDocuments::makeRegisterDocument(database, enrolment, {ticked}).outcome,
-              OfficeJob::Outcome::HandedOver);
-    EXPECT_TRUE(env.prompt.asked.isEmpty()); // the register asked its own question before
-    const Docx doc = handedOver();
-    EXPECT_GE(indexOf(doc, "от 01.09.2026 № 5"), 0);
-    EXPECT_GE(indexOf(doc, "1. Зачислить в школу:"), 0);
-    EXPECT_EQ(indexOf(doc, "1. Присвоить:"), -1);
+    struct Case {
+        const char* what;
+        QStringList ticked;
+    };
+    // With fewer than two ticks the selected order is printed, wherever the tick is.
+    const Case cases[] = {
+        {"no tick", {}},
+        {"a tick on the selected order", {enrolment}},
+        {"a tick on the other order", {ticked}},
+    };
+    qsizetype count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OrderDocuments::makeRegisterDocument(database, enrolment, c.ticked).outcome,
+                  OfficeJob::Outcome::HandedOver);
+        EXPECT_TRUE(env.prompt.asked.isEmpty()); // the register asked its own question before
+        const Docx doc = handedOver(++count);
+        EXPECT_GE(indexOf(doc, "от 01.09.2026 № 5"), 0);
+        EXPECT_GE(indexOf(doc, "1. Зачислить в школу:"), 0);
+        EXPECT_EQ(indexOf(doc, "1. Присвоить:"), -1);
+    }
+
+    // With the roles swapped the other order is printed, so the first one saved is not preferred.
+    EXPECT_EQ(OrderDocuments::makeRegisterDocument(database, ticked, {enrolment}).outcome,
+              OfficeJob::Outcome::HandedOver);
+    const Docx swapped = handedOver(++count);
+    EXPECT_GE(indexOf(swapped, "от 01.09.2026 № 9"), 0);
+    EXPECT_EQ(indexOf(swapped, "от 01.09.2026 № 5"), -1);
+    EXPECT_EQ(indexOf(swapped, "1. Зачислить в школу:"), -1);
 }
 
 TEST_F(OrderDocumentsTest, CombinedDocumentOfThreeKinds) {
@@ -199,13 +220,34 @@
     // A selected order that is not ticked does not head it: the first ticked one does.
     ASSERT_EQ(OrderDocuments::makeRegisterDocument(database, other, {enrolment, award, confirmation}).outcome,
               OfficeJob::Outcome::HandedOver);
-    ASSERT_EQ(env.shell.opened.size(), 2);
-    // handedOver() expects a single opened file, and this is the second of the test.
-    doc = officefiles::readDocx(env.shell.opened.back());
+    doc = handedOver(2);
     EXPECT_EQ(doc.paragraphs().at(0)->text, QString("Шапка зачисления"));
     EXPECT_GE(indexOf(doc, "от 01.09.2026 № 7"), 0);
     EXPECT_EQ(indexOf(doc, "от 02.09.2026 № 8"), -1);
     EXPECT_EQ(indexOf(doc, "1.1. Перевести:"), -1);
+    // Nor does the selected order sign it: the last ticked one still does.
+    const auto signatureOf = [&](const QString& key) {
+        return orders::SavedOrders(database).header(key)->signName;
+    };
+    EXPECT_EQ(doc.tables().at(4)->cell(1, 2).text(), signatureOf(confirmation));
+
+    // The ticks the other way round: the head, the first section and the signature now come from
+    // three different orders, and none of them follows the sequence of saving.
+    ASSERT_EQ(OrderDocuments::makeRegisterDocument(database, award, {confirmation, award, enrolment}).outcome,
+              OfficeJob::Outcome::HandedOver);
+    doc = handedOver(3);
+    EXPECT_EQ(doc.paragraphs().at(0)->text, QString("Шапка присвоения"));
+    EXPECT_GE(indexOf(doc, "О присвоении разрядов, зачислении в школу"), 0);
+    for (const char* line : {"1. Присвоить разряды:", "1.1. Подтвердить I юн:", "2. Присвоить разряды:",
+                             "2.1. Присвоить III юн:", "2.2. Присвоить II юн:", "3. Зачислить в школу:",
+                             "3.1. Зачислить в группу НП-1:"})
+        EXPECT_GE(indexOf(doc, QString::fromUtf8(line)), 0) << line;
+    // The tables are not counted: the enrolment's, now the last before the signature, has two rows
+    // and may be written in two parts.
+    const auto reordered = doc.tables();
+    ASSERT_FALSE(reordered.empty());
+    EXPECT_EQ(reordered.front()->grid.size(), 3u);
+    EXPECT_EQ(reordered.back()->cell(1, 2).text(), signatureOf(enrolment));
 }
 
 TEST_F(OrderDocumentsTest, CombinedDocumentOfTheUsersOwnKinds) {
@@ -237,20 +279,24 @@
     const QString fiveLater = save(3, "5", day.addDays(1), "", athletes);
     const QString tail = "Для формирования объединенного приказа номера и даты должны совпадать.";
     struct Case {
+        QString selected;
         QStringList ticked;
         QString message;
     };
     // In the first case the last order has another number. In the second the numbers agree and the
     // odd date is in the middle, with equal first and last orders, so comparing those two alone
-    // would miss it.
+    // would miss it. In the third the selected order is not ticked, and its own document must not
+    // take the place of the refused one. In the fourth both differ, and the number is reported.
     const Case cases[] = {
-        {{five1, five2, six}, "Не совпадают номера отмеченных приказов! " + tail},
-        {{five1, fiveLater, five2}, "Не совпадают даты отмеченных приказов! " + tail},
+        {five1, {five1, five2, six}, "Не совпадают номера отмеченных приказов! " + tail},
+        {five1, {five1, fiveLater, five2}, "Не совпадают даты отмеченных приказов! " + tail},
+        {six, {five1, fiveLater}, "Не совпадают даты отмеченных приказов! " + tail},
+        {six, {fiveLater, six}, "Не совпадают номера отмеченных приказов! " + tail},
     };
     for (const Case& c : cases) {
         // The recorder keeps the earlier case's message, and the check below expects exactly one.
         env.prompt.asked.clear();
-        EXPECT_EQ(OrderDocuments::makeRegisterDocument(database, five1, c.ticked).outcome,
+        EXPECT_EQ(OrderDocuments::makeRegisterDocument(database, c.selected, c.ticked).outcome,
                   OfficeJob::Outcome::Skipped);
         ASSERT_EQ(env.prompt.asked.size(), 1);
         EXPECT_EQ(env.prompt.last().text, c.message);
@@ -275,6 +321,15 @@
     // user and Failed as the outcome, with nothing thrown to the caller.
     EXPECT_EQ(OrderDocuments::makeSavedDocument(database, "404").outcome, OfficeJob::Outcome::Failed);
     EXPECT_EQ(env.prompt.messages().last(), QString("Ошибка 3021.Сохраненный приказ не найден."));
+    // The register without a tick prints the selected order, so it fails for both keys as well,
+    // with one more message each.
+    for (const QString& selected : {key, QString("404")}) {
+        const auto before = env.prompt.messages().size();
+        EXPECT_EQ(OrderDocuments::makeRegisterDocument(database, selected, {}).outcome,
+                  OfficeJob::Outcome::Failed);
+        ASSERT_EQ(env.prompt.messages().size(), before + 1);
+        EXPECT_TRUE(env.prompt.messages().last().startsWith("Ошибка "));
+    }
     EXPECT_TRUE(env.shell.opened.isEmpty());
 }
 
@@ -337,6 +392,7 @@
         {{1, 0, 1}, "О зачислении  в группы, зачислении в школу"},
         {{8, 9}, "О "},
         {{9, 2, 7}, "О переводе, присвоении разрядов"},
+        {{5, 4, 0}, "О присвоении разрядов, зачислении в школу"},
     };
     for (const auto& [kinds, subject] : subjects)
         EXPECT_EQ(CombinedOrders::subject(kinds), subject);
